`MountPointsBelow::ForDirectory` works out the mount that a directory lies on from the directory's path alone: the longest mount point at or above it wins, and the later one on a tie. When a later mount covers an earlier one, this can give the id and mount point of a mount that the open directory is not on, and the trash code relies on that mount point. Where the kernel reports the mount of the open descriptor and the mount table lists it, `ForDirectory` should give that mount. Otherwise today's answer should stay, and so should results for a table passed in as text.

`ForDirectory` resolves the descriptor to a path through `/proc/self/fd`, reads `/proc/self/mountinfo`, and hands both texts to the constructor. The constructor chooses the root's mount by comparing path strings. Among the mount points at or above the root it keeps the longest, and because the test is `point.size() >= rootMatch`, a later line of equal length replaces an earlier one. That is a sound guess from text, but it is still a guess about a directory that is already open.

It goes wrong once mounts cover each other. Suppose the table lists mount 25 at `/`, then 40 at `/data/disk`, then 52 at `/data`, where 52 is mounted over the directory that holds the mount point of 40. I now open `/data/disk/photos`, which is an ordinary directory inside mount 52. `/data/disk` has length 10 and is matched first, so `/data` with length 5 fails the `>=` test. The present result is id 40 and `/data/disk`, although the directory lies on 52 at `/data`.

The second case is a tie. A descriptor is opened on mount 40 at `/mnt`, and afterwards mount 61 is stacked on the same `/mnt`. The descriptor stays on 40, but the path is the same for both mounts and the later line wins, so the present result is 61. No rule about path lengths can settle this, because the path does not say which of the two mounts the descriptor came from.

This matters because the trash code takes `rootMountPoint()` from `ForDirectory` as its top directory, and the directory walk uses the same table when it does not go by mount ids directly. A wrong mount there probably means a trash directory on another file system, where a plain rename cannot put the file.

The kernel already knows the answer. `/proc/self/fdinfo/N` has an `mnt_id:` line giving the mount of that open file, and its value is the same id that starts each line of `mountinfo`. A new helper, `MountIdOf`, reads that line, and `FindMountPoint` looks the id up in the table text that `ForDirectory` already holds. In the first example fdinfo gives 52 and the result becomes 52 with `/data`; in the second it gives 40, still with `/mnt`.

I considered teaching the constructor to follow the PARENT column and work out which mounts are covered. That would handle the first example, but it cannot handle the second, since the constructor receives only a path. It would also change what the constructor gives for a table passed as text, and a handwritten table may well have careless parent ids. Taking the id from the descriptor avoids both problems, so the path rule in the constructor stays exactly as it is.

The id is missing in some environments: kernels before 3.15 do not write `mnt_id:`, and a sandbox may leave it out. The id can also be absent from the table, for instance after a lazy unmount. In either case `ForDirectory` keeps what the constructor found, so it is no worse off than today. I set the id and the mount point together and only when the lookup succeeds, because an id from the kernel paired with a mount point from the path rule would describe no real mount.

The existing early return also stays: if the path or the table cannot be read, the result is empty, even if fdinfo could still name a mount. The tree of mount points below the root is still built from paths by the constructor. Only the two values about the root's own mount can change, which keeps the effect on a walk small.

Two places now need to take a table line apart, so I move the field splitting and the unescaping into `ReadMountLine` and the number conversion into `ParseMountId`. The constructor uses both and behaves as before: a line with fewer than five fields is skipped, and an id that does not parse cannot become the root's mount. `ParseMountId` returns a bool rather than using 0 as a failure value, so an id of 0 in a table text is still accepted. Sharing the line reader also means that an escaped space in a mount point is decoded the same way on both paths.

For tests, the existing checks on table texts should pass untouched, since the constructor's results do not move. A new test can open a temporary directory, read `mnt_id:` from its fdinfo, and expect `ForDirectory(fd).rootMountId()` to equal it when that id occurs in `mountinfo`. The covered cases need real mounts, so they need a private mount namespace and should be skipped where one cannot be created. There, stacking a tmpfs on a directory that is already open and is itself a mount point should leave the reported id unchanged.

@@ -29,6 +29,25 @@
     return out;
 }
 
+// Reads a decimal mount id; false when `text` does not start with one.
+bool ParseMountId(const std::string& text, std::uint64_t& id)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), id).ec == std::errc();
+}
+
+// The id (as written) and the mount point of one line of the mount table; false
+// when the line is too short to hold both.
+bool ReadMountLine(const std::string& line, std::string& id, std::string& point)
+{
+    // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS ..."
+    std::istringstream fields(line);
+    std::string parent, device, root, escapedPoint;
+    if (!(fields >> id >> parent >> device >> root >> escapedPoint))
+        return false;
+    point = Unescape(escapedPoint);
+    return true;
+}
+
 // The part of `path` below `root` (without the separator); false when `path` is
 // not below it. The root itself is below nothing.
 bool Below(const std::string& path, const std::string& root, std::string_view& rest)
@@ -40,6 +59,34 @@
     return true;
 }
 
+// The id of the mount that the open file `fd` lies on, from the "mnt_id:" line
+// of its fdinfo; false when the kernel gives none.
+bool MountIdOf(int fd, std::uint64_t& id)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string key, value;
+        if ((fields >> key >> value) && key == "mnt_id:")
+            return ParseMountId(value, id);
+    }
+    return false;
+}
+
+// Where the mount `id` is mounted; false when `mountinfo` does not list it, and
+// `point` is then of no use.
+bool FindMountPoint(const std::string& mountinfo, std::uint64_t id, std::string& point)
+{
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        std::string idText;
+        std::uint64_t number = 0;
+        if (ReadMountLine(line, idText, point) && ParseMountId(idText, number) && number == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MountPointsBelow::MountPointsBelow(std::string_view mountinfo, const std::string& rootPath)
@@ -47,20 +94,16 @@
     std::size_t rootMatch = 0; // length of the mount point the root is known to lie on
     std::istringstream lines{std::string(mountinfo)};
     for (std::string line; std::getline(lines, line);) {
-        // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS ..."
-        std::istringstream fields(line);
-        std::string id, parent, device, root, escapedPoint;
-        if (!(fields >> id >> parent >> device >> root >> escapedPoint))
+        std::string id, point;
+        if (!ReadMountLine(line, id, point))
             continue;
-        const std::string point = Unescape(escapedPoint);
         std::string_view rest;
         if (Below(point, rootPath, rest)) {
             add(rest);
         } else if (point == rootPath || Below(rootPath, point, rest)) {
             // The longest mount point at or above the root; a later one covers an earlier.
             std::uint64_t number = 0;
-            const bool parsed = std::from_chars(id.data(), id.data() + id.size(), number).ec == std::errc();
-            if (parsed && point.size() >= rootMatch) {
+            if (ParseMountId(id, number) && point.size() >= rootMatch) {
                 rootMatch = point.size();
                 rootMountId_ = number;
                 rootMountPoint_ = point;
@@ -79,7 +122,15 @@
         return {};
     path.resize(static_cast<std::size_t>(length));
     const std::string text{std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>()};
-    return MountPointsBelow(text, path);
+    MountPointsBelow result(text, path);
+    // The path cannot tell mounts that cover each other apart; the descriptor can.
+    std::uint64_t mountId = 0;
+    std::string mountPoint;
+    if (MountIdOf(rootFd, mountId) && FindMountPoint(text, mountId, mountPoint)) {
+        result.rootMountId_ = mountId;
+        result.rootMountPoint_ = mountPoint;
+    }
+    return result;
 }
 
 void MountPointsBelow::add(std::string_view below)
